The log data fuzz target should check everything that the block and operation readers hand back. Today it asks for only the first 64 keys and fields of an operation, so a bad range behind a later entry goes unnoticed. It also accepts an answer for an index that the operation does not list, and it does not notice an operation that starts before its block. Inputs that trigger any of these should stop the target, because finding such reader mistakes is its purpose. Huge claimed counts must not make a run slow, and existing checks must stay.

Walk takes one record's bytes, steps through its blocks with RefsNextLogBlock and through each block's operations with RefsNextLogOp, then asks RefsLogOpKey and RefsLogOpField for entries. It traps when an answer reaches outside its container. The weak part is the inner loop, which runs i from 0 to 63 whatever op.keyCount and op.fieldCount say. Those two counts are never consulted at all.

That has two consequences. An operation with more than 64 keys has its later keys skipped, so a reader that goes wrong only at a high index passes. In the other direction, an operation with one key is asked for indexes 1 to 63 as well, but an OK answer there is accepted as long as the range is inside the operation. The header for these readers promises REFS_DISK_CORRUPT for any index that is not listed, so such an answer is already a mistake, and the target looks straight past it.

The operation check has a smaller hole of the same nature. The block check compares both ends, but the operation check tests only that op.at + op.size does not exceed the end of the block. An op.at below block.body with a modest size satisfies that comparison. Since the keys and fields are then measured against op.at, every later check would be made relative to the wrong place.

The obvious repair is to loop to op.keyCount and op.fieldCount, but both are 32-bit values taken from the input. An operation of 56 bytes can claim 0xFFFFFFFF keys, and the loop would then spin about four billion times on refusals. A table entry takes 8 bytes, an offset and a length, so an operation cannot hold more than op.size / 8 of them. I therefore take the smaller of the count and op.size / 8. The total work stays proportional to the record, apart from the fixed number of probes that each operation already costs today.

I do not want to lose the probes that exist now, because asking past the table is useful on short operations. So the last index is the larger of 64 and that bounded count, and the loop includes it. Including the last index matters: when the count is at least 64 and fits the operation, the final probe is exactly the first unlisted index. An OK answer then traps if the index is not below the count or if the range leaves the operation. I do not demand a refusal merely because an index is past op.size / 8; for a listed index there I keep to the range check, which is what the target asserts today.

Take an operation with 100 keys. Its header and key table alone need 56 + 800 = 856 bytes, so op.size / 8 is at least 107 and the bounded count is 100. The present loop asks for keys 0 to 63 and never for 64 to 99. The new loop asks for 0 to 100, checks the range of each answered key, and expects index 100 to be refused. For the 56-byte operation claiming 0xFFFFFFFF keys, op.size / 8 is 7, so the loop ends at index 64 instead of running for billions of rounds.

Keys and fields need the same treatment, and the two readers share one signature, so a single helper that takes the reader and its count serves both. A second small helper decides whether one range lies inside another. It compares lengths and a pointer difference rather than adding an untrusted length to a pointer, which avoids forming an address far past the buffer. Using it for blocks and operations as well gives all the levels the same two-sided test.

The comment at the top describes what the walk covers, so it has to mention the listed entries and the refusal. Inputs that the readers handle as their header says still pass through Walk without a trap. Useful seeds to pin this down are an operation with more than 64 keys, one with exactly 64, one with no fields, and one whose count far exceeds its size. An operation carrying the 0x10000 flag is worth having too, because its trailing field is left out of the count and its index should therefore be refused.

@@ -1,5 +1,7 @@
 // ReFS redo log data: the blocks, operations, keys and fields of each record
-// are walked, then the records are written as a log and replayed onto B+
+// are walked (all listed keys and fields an operation has room for; an index
+// that is not listed must be refused, and every answer must stay inside its
+// container), then the records are written as a log and replayed onto B+
 // tables made on first open; table 0x700 holds an extent table (key 1, schema
 // 0x120) with two rows for the stream operations, and two container records
 // translate virtual clusters. Input: records of log
@@ -19,21 +21,39 @@
 
 using namespace VORN;
 
+// Whether the length bytes at p lie inside the size bytes at outer.
+bool LiesInside(const uint8_t* p, uint32_t length, const uint8_t* outer, uint32_t size) {
+    return p >= outer && length <= size && size_t(p - outer) <= size - length;
+}
+
+using LogEntryReader = api::status_t (*)(const RefsLogOp&, uint32_t, const uint8_t**, uint32_t*);
+
+// The keys or fields of an operation, `count` of them listed. The count comes
+// from the input, so the walk is bounded by the entries the operation can hold;
+// short tables are still asked for indexes past their end.
+void WalkEntries(const RefsLogOp& op, uint32_t count, LogEntryReader read) {
+    constexpr uint32_t kEntryBytes = 8;   // u32 offset, u32 length
+    constexpr uint32_t kLeastLast = 64;
+    const uint32_t last = std::max(kLeastLast, std::min(count, op.size / kEntryBytes));
+    for (uint32_t i = 0; i <= last; ++i) {
+        const uint8_t* p = nullptr;
+        uint32_t n = 0;
+        if (read(op, i, &p, &n)) continue;
+        if (i >= count || !LiesInside(p, n, op.at, op.size)) __builtin_trap();
+    }
+}
+
 void Walk(const uint8_t* data, uint32_t length) {
     uint32_t offset = 0, number = 0;
     RefsLogBlock block;
     while (RefsNextLogBlock(data, length, &offset, &number, &block)) {
-        if (block.body < data || block.body + block.length > data + length) __builtin_trap();
+        if (!LiesInside(block.body, block.length, data, length)) __builtin_trap();
         uint32_t at = 0;
         RefsLogOp op;
         while (RefsNextLogOp(block, &at, &op)) {
-            if (op.at + op.size > block.body + block.length) __builtin_trap();
-            for (uint32_t i = 0; i < 64; ++i) {
-                const uint8_t* p;
-                uint32_t n;
-                if (!RefsLogOpKey(op, i, &p, &n) && (p < op.at || p + n > op.at + op.size)) __builtin_trap();
-                if (!RefsLogOpField(op, i, &p, &n) && (p < op.at || p + n > op.at + op.size)) __builtin_trap();
-            }
+            if (!LiesInside(op.at, op.size, block.body, block.length)) __builtin_trap();
+            WalkEntries(op, op.keyCount, RefsLogOpKey);
+            WalkEntries(op, op.fieldCount, RefsLogOpField);
         }
     }
 }
